Switching Transparent or UseXPThemes on a panel whose window already exists rebuilds that window, even when its styles come out the same. Anything holding the panel's window handle is left with a dead one, and a style that changes either property causes this in the middle of being applied. Both properties should be switchable live: the panel keeps its window and handle, shows the new look at once, and has the right extended style. That style should also be brought up to date whenever the theme handle is reopened, so a transparent panel follows a change of visual styles.

Two setters replace the panel's window today. SetTransparent stores the flag, updates the opaque setting and calls RecreateWnd unconditionally. SetUseXPThemes opens or closes the theme and then calls RecreateWnd whenever a theme is active and a window exists. The comments in both places give the same reason: WS_EX_TRANSPARENT is decided in CreateParams, so a new window is the only way to get a new value for it.

That reason is weaker than it looks. WS_EX_TRANSPARENT is an ordinary extended style bit, and Windows lets a program change it on a live window through SetWindowLongPtrW with GWL_EXSTYLE. It is not a frame style and does not alter the client area, so I see no need for a SetWindowPos call with SWP_FRAMECHANGED either. The rebuild is a convenience, and it costs the handle and probably the windows of the children inside the panel as well.

In several cases the rebuild does not even change the style. CreateParams sets the bit only when transparent_ is true and the panel will not draw with visual styles. If visual styles are on and use_xp_themes_ is true, switching Transparent yields the same extended style before and after. If the panel is not transparent, switching UseXPThemes cannot change the bit at all. All that is needed in those cases is a repaint.

ApplyStyle makes the problem worse. It keeps the handle in a local hwnd, turns redraw off, lets the manager set properties, then turns redraw on and repaints through that same hwnd. If the style sets Transparent, the window is replaced halfway, and the last two calls go to a handle that no longer exists. Keeping the window makes that sequence sound for these two properties without changing how ApplyStyle is organised.

The class declaration should stay as it is, so I put the work in file-local functions that use only the panel's public accessors: Transparent, UseXPThemes, HandleAllocated, Handle and Parent. TransparentExStyle takes the panel and an extended style and returns that style with the bit set or cleared. CreateParams uses it as well, so the rule for a new window and the rule for a live one cannot drift apart.

SyncTransparentExStyle applies that rule to an existing window. It reads the current extended style, computes the wanted one and returns if they are equal. Otherwise it writes the new value. All other bits come from the window itself, so whatever else was put in the extended style is preserved. With no window it does nothing, because CreateParams will supply the right value when the window is made.

Take a panel with its window up, an extended style of 0 and no visual styles active. SetTransparent(true) now replaces the window, and the new one carries 0x20, the value of WS_EX_TRANSPARENT. With the new code the style goes from 0 to 0x20 on the same window, and Handle() returns the same value before and after. Setting it back to false returns the style to 0, again on the same window.

Now take the same panel with visual styles active and UseXPThemes true. The wanted style is 0 whether Transparent is on or off. The present code still replaces the window. The new code finds 0 equal to 0, leaves the style alone and repaints. If UseXPThemes is then switched off while Transparent is on, the wanted value becomes 0x20 and is written in place, after the theme has been closed.

Painting needs some care, because rebuilding a window also causes the parent to repaint the area it uncovered. A window with WS_EX_TRANSPARENT is meant to be painted after what lies under it, and the parent and siblings may have left that area untouched so far. When the bit really changes, RepaintBeneath therefore converts the panel's window rectangle into the parent's coordinates and invalidates that part of the parent with its children. Without this, old panel pixels could show through.

The panel itself is repainted by RepaintAll, which makes the same RedrawWindow call that ApplyStyle ends with: frame, children and background included. A plain Invalidate might leave children that draw the panel's background behind them with the old picture. I let ApplyStyle use the same function, so the flags are written once. Inside ApplyStyle redraw is off, so the inner repaint of the panel has no effect, and the final one covers it.

CreateThemeHandle is the other place where the style can go stale. It closes the old theme, then returns early if there is no window or no active theme. The window messages code calls FreeThemeHandle and then CreateThemeHandle, probably when the user changes visual styles. If they have just been switched off, a transparent panel keeps a style of 0 although CreateParams would now choose 0x20. Syncing before the ThemeActive check corrects that, and a switch back on clears the bit again.

CreateWnd also calls CreateThemeHandle, so the sync runs for each new window that uses themes. There the style has just come from CreateParams, so the comparison finds no difference and nothing is repainted. The exception would be a descendant whose own CreateParams forces WS_EX_TRANSPARENT regardless of these properties, because the sync would then clear the bit. I should check that no such class exists before relying on this.

I considered keeping RecreateWnd and calling it only when the style would differ. That is a smaller change, but it still invalidates the handle in the unthemed case, where transparency matters most, and it leaves ApplyStyle with its dead hwnd. I also considered postponing the rebuild until ApplyStyle has finished, but that needs extra state on the panel and does nothing for callers that use the setters directly. Changing the bit in place covers both.

A test should create a panel with a child, note both window handles, switch Transparent on and off, and check that neither handle changes. It should compare the WS_EX_TRANSPARENT bit with what Transparent, UseXPThemes and ThemeActive() imply, so that it passes on machines with and without visual styles. The same checks apply to SetUseXPThemes on a transparent panel. One more case should set Transparent before any window exists and check that the first window gets the right bit.

@@ -6,6 +6,8 @@
  * clears the other side, so no pointer is left to a freed object. Panel setters store only real
  * changes and repaint only when the change can show. Background edits go through
  * BackgroundChanged, and style changes go through ApplyStyle, which waits until loading ends.
+ * Transparency and visual styles are switched on the live window: its extended style is brought
+ * up to date in place, so the panel keeps its handle.
  */
 #include "ui/PaxPanel.h"
 
@@ -16,6 +18,48 @@
 namespace wf {
 
 using namespace panel_detail;
+
+namespace {
+
+// `ex_style` with WS_EX_TRANSPARENT set or cleared as the panel's properties ask. A transparent
+// panel needs the bit unless it draws with visual styles. The theme handle is not consulted, as
+// the window is made before its theme is opened: what counts is whether the panel will draw with
+// visual styles.
+DWORD TransparentExStyle(const TCustomPaxPanel& panel, DWORD ex_style) {
+  const bool see_through = panel.Transparent() && !(panel.UseXPThemes() && ThemeActive());
+  return see_through ? (ex_style | WS_EX_TRANSPARENT) : (ex_style & ~WS_EX_TRANSPARENT);
+}
+
+// Repaints the window, its frame and all its children.
+void RepaintAll(HWND hwnd) {
+  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
+// Repaints the part of the parent, and of the siblings, that lies under the panel.
+void RepaintBeneath(TCustomPaxPanel& panel) {
+  TWinControl* parent = panel.Parent();
+  if (!parent || !parent->HandleAllocated()) return;
+  RECT rect{};
+  if (!GetWindowRect(panel.Handle(), &rect)) return;
+  MapWindowPoints(HWND_DESKTOP, parent->Handle(), reinterpret_cast<POINT*>(&rect), 2);
+  RedrawWindow(parent->Handle(), &rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Brings WS_EX_TRANSPARENT of an existing window in line with the panel's properties. The bit does
+// not shape the frame, so no SetWindowPos is needed for it to take effect. Without a window there
+// is nothing to do: CreateParams applies the same rule when the window is made.
+void SyncTransparentExStyle(TCustomPaxPanel& panel) {
+  if (!panel.HandleAllocated()) return;
+  HWND hwnd = panel.Handle();
+  const DWORD current = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
+  const DWORD wanted = TransparentExStyle(panel, current);
+  if (wanted == current) return;
+  SetWindowLongPtrW(hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted));
+  // What lies under the panel may not have been painted there while the panel covered it.
+  RepaintBeneath(panel);
+}
+
+}  // namespace
 
 // ---- grab handles ----
 
@@ -137,12 +181,8 @@
   // CS_HREDRAW and CS_VREDRAW repaint the whole window whenever its width or height changes, not
   // just the newly uncovered part.
   params.class_style |= CS_HREDRAW | CS_VREDRAW;
-  // The window is made before its theme is opened: what counts is whether
-  // the panel will draw with visual styles.
-  if (transparent_ && !(use_xp_themes_ && ThemeActive()))
-    params.ex_style |= WS_EX_TRANSPARENT;
-  else
-    params.ex_style &= ~WS_EX_TRANSPARENT;
+  // The same rule as for a live window, see SyncTransparentExStyle.
+  params.ex_style = TransparentExStyle(*this, params.ex_style);
 }
 
 void TCustomPaxPanel::CreateWnd() {
@@ -154,7 +194,11 @@
   // Any previous theme is closed first. With no window or no active theme, the handle stays null
   // and Themed is false.
   FreeThemeHandle();
-  if (!HandleAllocated() || !ThemeActive()) return;
+  if (!HandleAllocated()) return;
+  // Visual styles may have been switched on or off since the window was made, and a transparent
+  // panel's extended style depends on them. For a new window this changes nothing.
+  SyncTransparentExStyle(*this);
+  if (!ThemeActive()) return;
   theme_ = OpenTheme(Handle(), GetThemedClassName().c_str());
 }
 
@@ -330,14 +374,15 @@
   if (value == use_xp_themes_) return;
   use_xp_themes_ = value;
   // Without an active theme or a window, only the flag changes, and CreateWnd opens the theme when
-  // the window is made. RecreateWnd is needed because CreateParams sets WS_EX_TRANSPARENT from the
-  // themed state.
+  // the window is made. A live window is kept: its theme is opened or closed, WS_EX_TRANSPARENT
+  // follows the themed state, and everything is repainted in the new look.
   if (ThemeActive() && HandleAllocated()) {
     if (use_xp_themes_)
       CreateThemeHandle();
     else
       FreeThemeHandle();
-    RecreateWnd();
+    SyncTransparentExStyle(*this);
+    RepaintAll(Handle());
   }
 }
 
@@ -357,8 +402,11 @@
   if (value == transparent_) return;
   transparent_ = value;
   SetOpaque(!transparent_);
-  // WS_EX_TRANSPARENT is set only in CreateParams, so the window is rebuilt to take the new value.
-  RecreateWnd();
+  // CreateParams reads the flag when the window is made; a live window is switched in place. The
+  // repaint is needed even where the extended style stays the same, as with visual styles.
+  if (!HandleAllocated()) return;
+  SyncTransparentExStyle(*this);
+  RepaintAll(Handle());
 }
 
 void TCustomPaxPanel::SetCaption(std::wstring caption) {
@@ -408,8 +456,9 @@
     throw;
   }
   SendMessageW(hwnd, WM_SETREDRAW, TRUE, 0);
-  // One repaint of the panel, its frame and all its children replaces the suppressed ones.
-  RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+  // One repaint of the panel, its frame and all its children replaces the suppressed ones. A style
+  // that switches Transparent or UseXPThemes keeps the window, so `hwnd` is still the panel's.
+  RepaintAll(hwnd);
 }
 
 void TCustomPaxPanel::GrabHandleChanged(bool realign) {
